The mail tests start a real Dovecot with plain and TLS listeners for POP3 and IMAP. Only the IMAP-over-TLS listener can be addressed the way many users type a server, as host and port without a scheme. For the other three listeners, nothing checks that the watch finds the protocol and the encryption by itself. Please cover that form on those listeners: correct status text, logins over TLS where the server offers it, a plain login reported as not encrypted, and no login when the certificate offered through STLS is untrusted.

The server field accepts a scheme, a well-known port, or any other host and port. In that last form the first connection has to find out what the server speaks. Dovecot runs here on loopback ports that the system picks, so a port typed without a scheme practically always takes the detection path. That makes this fixture a good place to exercise detection against a real server.

Today the Dovecot class returns only one address of that kind, imapTlsHostPort. Its neighbours imapServer and imapTlsServer put imap:// or imaps:// in front of the port, so the protocol is stated and there is nothing to detect. The plain POP3 port, the POP3 TLS port and the plain IMAP port have no accessor for the bare form.

The gap matters because the three listeners start a conversation differently. A plain POP3 server greets with +OK, a plain IMAP server greets with * OK, and a TLS listener says nothing until the client starts TLS. The IMAP-over-TLS case exercises the silent path followed by an IMAP greeting. It says nothing about recognising +OK, about a plain greeting followed by STLS or STARTTLS, or about a silent port that turns out to be POP3.

To show it with values, suppose m_port is 40110. A POP3 test today passes pop3://127.0.0.1:40110, and ParseMailServer knows the protocol from the scheme. With pop3HostPort the same listener becomes 127.0.0.1:40110. That has no scheme and no well-known port, so the parsed MailServer has detect set and the watch must work out POP3 from the connection. The status should still end in "(POP3, encrypted)" when the test CA is trusted and the server offers STLS.

I give each of the four listeners an accessor in the typed form and build them all with one private static function, hostPort. The alternative is to strip the scheme from server() or imapServer() inside each test. That spreads string handling over the tests and hides which listener is meant. imapTlsHostPort keeps its name and its result: for port 40993 it still returns 127.0.0.1:40993.

The steps common to these tests go into CheckTypedPort, next to Check. It first asserts that ParseMailServer accepts the text and sets detect. Without that assertion, a later change to an accessor that brought a scheme back would leave the tests passing while they no longer tested detection. It then configures the watch, runs one check, requires kNoError and compares the end of the status text. I compare the end because the IMAP mailbox is shared and its count depends on which tests ran before, whereas the POP3 tests can pass the whole sentence with the count 1.

For POP3 with certificates I run both listeners through a loop with a new MailWatch each time, so nothing a watch has learnt about one port carries over to the other. Each watch checks twice. The first check finds the protocol, and the second must give the same status once the watch has already spoken to that server. That makes two logins per listener, so the log should hold two login lines after the plain port and four after the TLS port, with ", TLS" in the last line each time. Counting them also shows that detection does not log in an additional time.

The server without certificates needs its own case. It offers no STLS, so a correct detection ends in a plain login, and the status must be "mail: 1 messages (POP3, not encrypted)". I also require that encrypted() is false and that the single login line lacks ", TLS". If detection reported encryption wrongly, the encrypted cases alone would not reveal it.

The untrusted certificate is the case where detection could do real harm, because a session that falls back to plain after a failed STLS would send the password in clear. The existing test for STLS already ends by asserting that the log has no login line at all. I configure the same watch with pop3HostPort before that assertion, so it covers both ways of addressing the listener. For the typed form I assert only kLoginFailed and leave the message text to the explicit pop3:// form, since the wording after detection still has to be checked and is not what this case is about.

For IMAP I use the shared server and include imapTlsHostPort beside imapHostPort, because the successful result with a trusted CA is worth asserting for both in the same way. The login count starts from a baseline taken before the loop, since other tests have logged in to the same server. Each pass waits for one more line and checks that it comes from imap-login over TLS. An IMAP session may stay connected after its check, so I let each watch go out of scope before the next listener and avoid a second check, whose meaning for a session in IDLE is a separate question.

Timing is the one point I treat with care. A silent TLS port probably costs the watch a short wait before it tries TLS. Check allows 10 seconds, and the IMAP-over-TLS port in the same typed form presumably already fits within that, so I keep the limit. Login lines come from another process, so I read them through waitForLogins and not directly.

Nothing in the program has to change, and no new header is needed: ParseMailServer, MailWatch and the log helpers are already available to these tests. What the tests should pin down is that a bare port leads to the right protocol, that the status tells the truth about encryption, that each check logs in exactly once, and that an untrusted STLS certificate still prevents any login.

@@ -316,10 +316,16 @@
     quint16 tlsPort() const { return m_tlsPort; }
     QString imapServer() const { return QStringLiteral("imap://127.0.0.1:%1").arg(m_imapPort); }
     QString imapTlsServer() const { return QStringLiteral("imaps://127.0.0.1:%1").arg(m_imapTlsPort); }
-    // The IMAP-over-TLS port as a user types it, without a scheme.
-    QString imapTlsHostPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_imapTlsPort); }
+    // Each listener as a user types it, without a scheme: the watch has to find the protocol, and
+    // whether TLS comes first, by itself.
+    QString pop3HostPort() const { return hostPort(m_port); }
+    QString pop3TlsHostPort() const { return hostPort(m_tlsPort); }
+    QString imapHostPort() const { return hostPort(m_imapPort); }
+    QString imapTlsHostPort() const { return hostPort(m_imapTlsPort); }
 
 private:
+    static QString hostPort(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
     QString m_binary;
     QTemporaryDir m_dir;
     QProcess m_process;
@@ -346,6 +352,18 @@
     QSignalSpy finished(&watch, &MailWatch::checkFinished);
     watch.OnTimer(MailWatch::kCheckTimer);
     ASSERT_TRUE(finished.wait(10000));
+}
+
+// Configures the watch with a port typed without a scheme and checks once; the status text must
+// end with statusEnd. The detect flag shows that the text alone does not settle the protocol.
+void CheckTypedPort(MailWatch& watch, const QString& hostPort, const QString& statusEnd)
+{
+    const auto typed = ParseMailServer(hostPort);
+    ASSERT_TRUE(typed && typed->detect) << hostPort.toStdString();
+    watch.Configure({"alice", "s3cret", hostPort.toStdString(), 60, -1});
+    Check(watch);
+    ASSERT_EQ(watch.errorKind(), MailWatch::kNoError) << watch.lastError().toStdString();
+    EXPECT_TRUE(watch.StatusText().endsWith(statusEnd)) << watch.StatusText().toStdString();
 }
 
 // A Dovecot of its own for each test, with TLS unless the test says otherwise.
@@ -412,6 +430,29 @@
     watch.Configure({"mallory", "s3cret", dovecot.server().toStdString(), 60, -1});
     Check(watch);
     EXPECT_EQ(watch.errorKind(), MailWatch::kLoginFailed);
+}
+
+TEST_F(DovecotPop3, APortTypedWithoutASchemeIsFoundToBePop3)
+{
+    TempDataFolder data;
+    dovecot.deliver();
+    const QString status = QStringLiteral("mail: 1 messages (POP3, encrypted)");
+    qsizetype logins = 0;
+    // The plain listener greets first; the TLS listener says nothing until TLS is started.
+    for (const QString& hostPort : {dovecot.pop3HostPort(), dovecot.pop3TlsHostPort()}) {
+        SCOPED_TRACE(hostPort.toStdString());
+        NoHost host;
+        MailWatch watch(host);
+        watch.setExtraCaCertificates(dovecot.ca());
+        CheckTypedPort(watch, hostPort, status);
+        // Once more, now that the watch has spoken to this server.
+        Check(watch);
+        EXPECT_EQ(watch.StatusText(), status);
+        logins += 2;
+        const QStringList lines = dovecot.waitForLogins(logins);
+        ASSERT_EQ(lines.size(), logins);
+        EXPECT_TRUE(lines.last().contains(QLatin1String(", TLS"))) << lines.last().toStdString();
+    }
 }
 
 TEST_F(DovecotPop3, TlsChecksTheCertificate)
@@ -461,6 +502,10 @@
     EXPECT_EQ(watch.errorKind(), MailWatch::kLoginFailed);
     EXPECT_TRUE(watch.lastError().startsWith(QStringLiteral("Encrypted connection (STLS) failed: ")))
         << watch.lastError().toStdString();
+    // The same listener typed without a scheme: finding the protocol changes nothing about that.
+    watch.Configure({"alice", "s3cret", dovecot.pop3HostPort().toStdString(), 60, -1});
+    Check(watch);
+    EXPECT_EQ(watch.errorKind(), MailWatch::kLoginFailed);
     // No login line at all: the password never reached the server.
     EXPECT_TRUE(dovecot.loginLines().isEmpty());
 }
@@ -513,6 +558,19 @@
     const QStringList logins = dovecot.waitForLogins(1);
     ASSERT_EQ(logins.size(), 1);
     // A login without TLS has no ", TLS" in its log line.
+    EXPECT_FALSE(logins[0].contains(QLatin1String(", TLS"))) << logins[0].toStdString();
+}
+
+TEST_F(DovecotPop3Plain, APortTypedWithoutASchemeSaysNotEncrypted)
+{
+    TempDataFolder data;
+    dovecot.deliver();
+    NoHost host;
+    MailWatch watch(host);
+    CheckTypedPort(watch, dovecot.pop3HostPort(), QStringLiteral("mail: 1 messages (POP3, not encrypted)"));
+    EXPECT_FALSE(watch.encrypted());
+    const QStringList logins = dovecot.waitForLogins(1);
+    ASSERT_EQ(logins.size(), 1);
     EXPECT_FALSE(logins[0].contains(QLatin1String(", TLS"))) << logins[0].toStdString();
 }
 
@@ -601,6 +659,27 @@
     }
 }
 
+TEST_F(DovecotImap, APortTypedWithoutASchemeIsFoundToBeImap)
+{
+    Dovecot& dovecot = *s_dovecot;
+    TempDataFolder data;
+    dovecot.deliver();
+    // Counted from here, as the shared server may hold logins from other tests.
+    qsizetype logins = dovecot.loginLines().size();
+    for (const QString& hostPort : {dovecot.imapHostPort(), dovecot.imapTlsHostPort()}) {
+        SCOPED_TRACE(hostPort.toStdString());
+        NoHost host;
+        MailWatch watch(host);
+        watch.setExtraCaCertificates(dovecot.ca());
+        CheckTypedPort(watch, hostPort, QStringLiteral(" messages (IMAP, encrypted)"));
+        EXPECT_GE(watch.mailCount(), 1);
+        const QStringList lines = dovecot.waitForLogins(++logins);
+        ASSERT_EQ(lines.size(), logins);
+        EXPECT_TRUE(lines.last().contains(QLatin1String("imap-login"))) << lines.last().toStdString();
+        EXPECT_TRUE(lines.last().contains(QLatin1String(", TLS"))) << lines.last().toStdString();
+    }
+}
+
 // Keeps the milliseconds from the start of since to the last announcement.
 class TimingHost final : public MailHost {
 public:
